A receive step on a netlink socket goes on for as long as each receive brings a message. When events keep arriving about as fast as the callbacks handle them, TvxNetlinkReceive may not return for a long time, and the listener that called it gets no turn to do anything else.

Make a step end under such steady traffic. It must still handle the messages that were queued when it began, and a short burst should still be finished in one call. Messages that arrive during the step may be left for the next call, with Received as the outcome.

TvxNetlinkReceive calls nl_recvmsgs_report in an endless loop. When the answer is positive, it sets the outcome to Received and continues, with no other condition. The loop therefore ends only when a receive brings no message or fails, and that depends on the sender as much as on this code. If a new event arrives before the previous callback finishes, the next receive is positive again.

That matters because of how the function is used. The listener calls TvxNetlinkPollReceive with TVX_POLL_TIMEOUT_MS, so it probably expects control back regularly, to check whether it should stop or to look at the drop counter. The poll time-out limits only the wait for the first message. It has no effect once the loop is running. A far too fast sender would fill the queue and cause an overrun, so the bad case is a rate that keeps the queue filled without overflowing it.

The natural bound is the work that was waiting when the step began. A fixed message count would be simpler, but a large buffer can hold more messages than any modest count, and a caller that expects one call to empty the queue would then find messages left over. A time slice has the same defect: with slow callbacks it could expire before the messages already queued are handled. I want a limit that guarantees those messages and restricts only what arrives later.

The kernel already provides a suitable figure. SO_MEMINFO, which TvxNetlinkDrops reads for the drop counter, also contains SK_MEMINFO_RMEM_ALLOC, the memory charged to the socket for its receive queue. The charge for a message covers its data plus the kernel's bookkeeping, so it is never smaller than the message itself. Messages come out in order, so once the step has taken as many bytes as were charged at the start, every message queued at that moment has been handled. Some later ones will usually have been handled too, because the charge overestimates the data, and that is harmless.

To count bytes I need the return value of nl_recv, which only recordingRecv sees, since nl_recvmsgs_report answers a number of messages. A third thread-local, t_receivedBytes, fits beside t_recvErrno and t_endOfFile. It has to be a sum and not just the last value, because libnl may call the receive function several times within one nl_recvmsgs_report for a multipart message. The loop resets it before each call and adds it to a local total afterwards. The limit is thus checked between calls to nl_recvmsgs_report, not inside one.

Two cases need a decision about the limit. If the queue is almost empty at the start, the charge is tiny, and using it directly would make the step return after nearly every event and poll again. A floor of 64 KiB lets a short burst finish in one call. If the socket does not report its memory, I use TVX_MAX_RECEIVE_BUFFER, the size up to which this code raises the buffer. That still bounds the loop, and anything left in a larger queue simply waits for the next call.

Take 250 queued events of 200 bytes each, and suppose the kernel charges 800 bytes per event, 200000 bytes in total. Today, if the sender keeps pace, the loop handles those 250 and then continues with every new event, with no upper bound. With the limit at 200000, the original 250 events bring the total to 50000, and the step goes on to at most 1000 events of that size before it returns Received. For three such events, charged 2400 bytes, the floor of 65536 applies. The total reaches 600, the next receive finds nothing, and the outcome is Received exactly as now.

Returning early loses nothing. The remaining messages stay in the socket's queue, and poll reports a socket that still has data as readable, so the next TvxNetlinkPollReceive does not wait for its time-out. An overrun or other error that becomes pending just as the limit is reached is likewise reported by the next call. A caller can notice one thing: Received no longer implies that the queue was empty at the moment of return.

Reading the charge takes the same getsockopt call and the same length check that TvxNetlinkDrops has. I move them into one helper that takes the index of the wanted figure, so that the two readers cannot diverge. TvxNetlinkDrops keeps its behaviour: it answers false when the call fails or the kernel's answer is too short to contain the counter, and in that case it leaves a_drops untouched.

A test should pin down both sides of the limit. With a queue filled and the sender silent, one call must handle everything, and the following call must answer Idle. For the bound, a callback that sends a new message to the same socket for each one it handles would keep today's loop running forever. With the limit, the call must return Received, and a second call must find messages still queued.

@@ -1,6 +1,9 @@
 #include "TvxNetlinkReceive.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <linux/sock_diag.h>
 #include <netlink/handlers.h>
 #include <netlink/netlink.h>
@@ -15,11 +18,20 @@
 thread_local int t_recvErrno = 0;
 thread_local bool t_endOfFile = false;
 
+// The bytes all nl_recv calls of this thread brought since the last reset:
+// libnl calls it more than once for a multipart message.
+thread_local size_t t_receivedBytes = 0;
+
+// A receive step may always take this much, so that a short burst that is
+// still coming in does not need a poll for each message.
+constexpr size_t MIN_STEP_BYTES = 64 << 10;
+
 int recordingRecv(nl_sock *a_sock, sockaddr_nl *a_from, unsigned char **a_buffer, ucred **a_credentials) {
   errno = 0;
   int got = nl_recv(a_sock, a_from, a_buffer, a_credentials);
   t_recvErrno = got < 0 ? errno : 0;
   t_endOfFile = got == 0;
+  if (got > 0) t_receivedBytes += static_cast<size_t>(got);
   return got;
 }
 
@@ -33,17 +45,44 @@
   }
 }
 
+// One of the kernel's memory figures of the socket (an SK_MEMINFO_ index);
+// false, and a_value untouched, when the socket does not tell it.
+bool socketMemory(nl_sock *a_sock, size_t a_index, uint32_t &a_value) {
+  uint32_t memory[SK_MEMINFO_VARS] = {};
+  socklen_t length = sizeof memory;
+  if (getsockopt(nl_socket_get_fd(a_sock), SOL_SOCKET, SO_MEMINFO, memory, &length) != 0 ||
+      length <= a_index * sizeof memory[0])
+    return false;
+  a_value = memory[a_index];
+  return true;
+}
+
+// The bytes after which a receive step ends. The kernel charges a queued
+// message with its data and its own bookkeeping, so a step that took as many
+// bytes as are charged now has handled every message that is queued now.
+size_t receiveStepLimit(nl_sock *a_sock) {
+  uint32_t charged = 0;
+  if (!socketMemory(a_sock, SK_MEMINFO_RMEM_ALLOC, charged)) return TVX_MAX_RECEIVE_BUFFER;
+  return std::max<size_t>(charged, MIN_STEP_BYTES);
+}
+
 }  // namespace
 
 STvxReceiveResult TvxNetlinkReceive(nl_sock *a_sock, nl_cb *a_cb) {
   nl_cb_overwrite_recv(a_cb, recordingRecv);
   STvxReceiveResult result;
+  // Messages that keep coming in must not hold the caller here for good.
+  const size_t limit = receiveStepLimit(a_sock);
+  size_t taken = 0;
   for (;;) {
     t_recvErrno = 0;
     t_endOfFile = false;
+    t_receivedBytes = 0;
     int received = nl_recvmsgs_report(a_sock, a_cb);
     if (received > 0) {
       result.outcome = TvxReceiveOutcome::Received;
+      taken += t_receivedBytes;
+      if (taken >= limit) return result;  // what came in since waits for the next step
       continue;
     }
     if (received == 0) {
@@ -60,6 +99,7 @@
 
 STvxReceiveResult TvxNetlinkPollReceive(nl_sock *a_sock, nl_cb *a_cb, int a_timeoutMs) {
   pollfd fd{nl_socket_get_fd(a_sock), POLLIN, 0};
+  // Does not wait when the last step left messages in the queue.
   int ready = poll(&fd, 1, a_timeoutMs);
   if (ready == 0 || (ready < 0 && errno == EINTR)) return {};
   if (ready < 0) return {outcomeOf(errno), 0, errno};
@@ -69,13 +109,7 @@
 }
 
 bool TvxNetlinkDrops(nl_sock *a_sock, uint32_t &a_drops) {
-  uint32_t memory[SK_MEMINFO_VARS] = {};
-  socklen_t length = sizeof memory;
-  if (getsockopt(nl_socket_get_fd(a_sock), SOL_SOCKET, SO_MEMINFO, memory, &length) != 0 ||
-      length <= SK_MEMINFO_DROPS * sizeof memory[0])
-    return false;
-  a_drops = memory[SK_MEMINFO_DROPS];
-  return true;
+  return socketMemory(a_sock, SK_MEMINFO_DROPS, a_drops);
 }
 
 int TvxNetlinkRaiseReceiveBuffer(nl_sock *a_sock) {
